When report settings are read from an ini file, seven of the nine plain values fall back to their present value. Each of those reads names its setting twice, once as the target and once as the fallback. A mismatch between two settings of the same type would compile and silently load a wrong value. Each such setting should be named once per read, with results, fallbacks and reading order unchanged.

ReadFromIniFile follows one rule for most of its keys: take the stored value, or keep the present one when the key is missing or malformed. The code has no single expression of that rule. It appears as an assignment whose last argument repeats the member on the left. PDFImageResolution and PDFImageQuality are both int, and the four switches are all bool, so a copied line with only one of the two names adapted would still compile. A slip in the fallback name would show only for a file where that key is missing or malformed, where one setting would take over another's value.

I want the rule to live in small helpers that take the setting by reference, so that one argument is both fallback and target. ReadByte is already half of this: it holds the range rule for the quality, but it still needs the caller to pass the current value and assign the result. I turn it into one of three ReadSetting overloads, for int, bool and std::uint8_t. Non-const references suit this well, because a variable of another arithmetic type cannot bind to them. The member's type therefore selects the right read, and a type without an overload fails to compile instead of converting.

A table of keys and member pointers shared with the writer would go further, but I do not think it pays here. The settings have several types, and the start number and page text follow a different fallback rule, so the table would need special cases that are harder to read than the calls. I also leave StartPageNumber and PageText as direct reads. They fall back to 1 and to DefaultReportPageText(), and the existing comment explains that a section without these keys resets them. Passing StartPageNumber through the new helpers would wrongly keep the old value, and PageText is a QString, for which there is no overload.

Two inputs show that the behaviour holds. With PDFPictureQuality at 0 and a stored 300, ReadByte today gets 300, finds it above 255 and returns the current 0, which is assigned back. The new overload gets the same 300, fails the same test and does not touch the setting, so it stays 0. With IsShowDate at false and no such key in the section, ReadBool receives false as its default today and returns it. The bool overload passes the same false and stores it again. A stored 255 is accepted in both forms, since the bounds remain inclusive.

The key constants and the order of the reads do not change, and IsTotalContentSelected is still set before the code after the reads depends on it. Callers notice nothing. A test should start from values that differ from the defaults, read a section without the seven keys and expect every one of those values to survive, while the start number becomes 1 and the page text becomes the default. Further cases worth pinning are 255 accepted, 256 and -1 rejected for the quality, and a malformed integer leaving PDFImageResolution alone.

@@ -32,14 +32,27 @@
 const QString KeyIsUserDefinedPageText = QStringLiteral("IsUserDefinedPageText");
 const QString KeyIsShowDate = QStringLiteral("IsShowDate");
 
+// Each overload reads one key into a setting. The setting is its own fallback: it keeps its value
+// when the key is missing or malformed.
+void ReadSetting(const TKIniFile& ini, const QString& section, const QString& key, int& setting)
+{
+  setting = ini.ReadInteger(section, key, setting);
+}
+
+void ReadSetting(const TKIniFile& ini, const QString& section, const QString& key, bool& setting)
+{
+  setting = ini.ReadBool(section, key, setting);
+}
+
 // The quality is a byte: a stored value outside 0..255 would wrap to another quality, so it
 // keeps the current one like a malformed value does.
-std::uint8_t ReadByte(const TKIniFile& ini, const QString& section, const QString& key, std::uint8_t current)
+void ReadSetting(const TKIniFile& ini, const QString& section, const QString& key, std::uint8_t& setting)
 {
   // The range is tested on the int, before the cast: a stored 300 would become 44 as a byte, but
   // here it leaves the current value in place.
-  const int value = ini.ReadInteger(section, key, current);
-  return value >= 0 && value <= 255 ? std::uint8_t(value) : current;
+  const int value = ini.ReadInteger(section, key, setting);
+  if (value >= 0 && value <= 255)
+    setting = std::uint8_t(value);
 }
 } // namespace
 
@@ -123,17 +136,17 @@
 void TKReportSettings::ReadFromIniFile(const QString& section, const QString& fileName)
 {
   const TKIniFile ini(fileName);
-  PDFPictureQuality = ReadByte(ini, section, KeyPDFPictureQuality, PDFPictureQuality);
-  PDFImageResolution = ini.ReadInteger(section, KeyPDFImageResolution, PDFImageResolution);
-  PDFImageQuality = ini.ReadInteger(section, KeyPDFImageQuality, PDFImageQuality);
-  HasTOCPageNumbers = ini.ReadBool(section, KeyHasTOCPageNumbers, HasTOCPageNumbers);
-  IsTotalContentSelected = ini.ReadBool(section, KeyIsTotalContentSelected, IsTotalContentSelected);
+  ReadSetting(ini, section, KeyPDFPictureQuality, PDFPictureQuality);
+  ReadSetting(ini, section, KeyPDFImageResolution, PDFImageResolution);
+  ReadSetting(ini, section, KeyPDFImageQuality, PDFImageQuality);
+  ReadSetting(ini, section, KeyHasTOCPageNumbers, HasTOCPageNumbers);
+  ReadSetting(ini, section, KeyIsTotalContentSelected, IsTotalContentSelected);
   // The start number and the page text fall back to fixed defaults and not to their present
   // values, so a section without these keys resets them.
   StartPageNumber = ini.ReadInteger(section, KeyStartPageNumber, 1);
   PageText = ini.ReadString(section, KeyPageText, DefaultReportPageText());
-  IsUserDefinedPageText = ini.ReadBool(section, KeyIsUserDefinedPageText, IsUserDefinedPageText);
-  IsShowDate = ini.ReadBool(section, KeyIsShowDate, IsShowDate);
+  ReadSetting(ini, section, KeyIsUserDefinedPageText, IsUserDefinedPageText);
+  ReadSetting(ini, section, KeyIsShowDate, IsShowDate);
 
   // Both lists are emptied before the early return, so no keys from an earlier read stay behind.
   // SecondSelectionList is left as it is.
